Whether a background copy is still due, and whether a render refused it, is recorded partly by the code that writes the copy and partly by whoever asked for the write, so the same reset stands twice. Keep that bookkeeping in one place, so that a later use of the write cannot leave a finished copy marked as due. When copies are written must not change.

A Copy carries two flags, due and refusedByRender, and write splits the care of them with its callers. On a refusal write itself sets copy.refusedByRender from engine.isRenderRunning(). On success it only returns true, and writeDue and writeAsked each have to follow up with the same assignment of false to both flags. Nothing in write hints at that duty. A third caller that forgot it would leave a finished copy due, and the copy would probably be written again at the next chance.

I want write to settle the flags on success as it already does on refusal. It has three ways to return true: nothing unsaved at the first look, nothing unsaved once the turn and the save lock are held, and a saveReel result that was OK. All three mean that nothing is left to write, so all three need the reset. A small local lambda that clears both flags and returns true covers them without three copies of the assignment. A private member function would also work, but it needs a declaration in the header, which is too much for something only write uses. Moving the reset into a wrapper around write has the same cost and keeps a bare write that can be called by mistake.

copyAsked stays with writeAsked. It records a request for the recovery copy in particular, while write also serves the auto-save copy. If write cleared copyAsked, an auto-save copy that landed first would drop a request whose recovery copy was never written. The quit polls that request, so it has to keep its present meaning. writeDue no longer needs the result of write at all, and writeAsked needs it only to clear copyAsked.

Take a recovery copy with due and refusedByRender both true, and a reel that has nothing unsaved. Today write returns true at its first check with both flags still true, and writeDue then sets them to false. With the change, both are already false when write returns true, so the caller finds the same state. Now take a due copy that saveReel refuses while a render runs. write returns false, due stays true and refusedByRender becomes true, before and after alike, because the lambda is not reached on that path.

The one shift in order is that, after the second check or a successful save, the flags are cleared while turn and saving are still held, instead of just after their release. The flags are plain bools that belong to the auto-save thread, so no other thread should be able to observe this. failureTold is still reset only after a save that was OK, not when there was nothing to write. A test should pin down that a copy refused by a render is written once after the render ends and not again on the following seconds, and that a request for a recovery copy stops being pending once that copy lands.

@@ -93,8 +93,7 @@
         if (afterRender && (engine.isRenderRunning() || engine.getTransportState() == recording))
             continue;
 
-        if (write (*copy))
-            copy->due = copy->refusedByRender = false;
+        write (*copy);
     }
 }
 
@@ -105,16 +104,21 @@
         return;
 
     if (write (recovery))
-    {
-        recovery.due = recovery.refusedByRender = false;
         copyAsked = false;
-    }
 }
 
 bool BrevoxaAudioProcessor::AutoSaveThread::write (Copy& copy)
 {
+    // Nothing is left to write: the copy is no longer due, whoever asked for
+    // it. A refused copy stays due.
+    const auto settled = [&copy]
+    {
+        copy.due = copy.refusedByRender = false;
+        return true;
+    };
+
     if (! engine.hasUnsavedChanges())
-        return true;
+        return settled();
 
     // The save's turn and lock, as the save takes them, held across the look
     // below: a save that held the lock first (the quit's "Save") may have
@@ -124,14 +128,14 @@
     const auto saving = engine.tape.holdSaveLock();
 
     if (! engine.hasUnsavedChanges())
-        return true;
+        return settled();
 
     const auto result = engine.saveReel (copy.slot);
 
     if (result.wasOk())
     {
         failureTold = false;
-        return true;
+        return settled();
     }
 
     // A render refuses every save while it runs: quietly, until it ends.
